The expert window tests can pass even when a dialogue does not follow the answers it was given. If a run asks more questions than its script holds, the extra ones are silently answered No. If it asks fewer, the unused answers feed the next run. Most of the tests then look only at the number of list lines, so they notice neither case. Each scripted run, by mouse or keyboard, should fail at once unless it asks exactly one question per scripted answer and appends exactly the expected line for that program. All existing checks must stay.

The weakness is in how these tests drive a dialogue. `Run` passes its answers to `box.Script` and clicks the button, and then it returns without looking at anything. Whether the dialogue really took those answers, and took only those, is left to whatever the calling test checks afterwards, and most callers check very little.

Two properties of `ScriptedQuestionBox` make this matter. `Ask` returns `kNo` once the script is empty, and `Script` appends to the pending answers instead of replacing them. Both are sensible for a fake that must never block, but both are silent. A script that is too short still finishes with a plausible answer, and a script that is too long leaves answers behind that the next run reads first.

Suppose the yes branch grew by one question, so that "YY" no longer ended the dialogue. In the accessibility test, each `Run("YY")` would answer the third question with a default No and append some line. The list would still hold 2 rows, and `ASSERT_EQ(List()->count(), 2)` would pass. With the new helper the same run compares 3 questions asked with a script length of 2 and fails there, naming the script.

Now suppose the opposite: "NNN" reaches its answer after two questions. One N stays in the box, so the next `Run("YY")` is answered N, Y, Y and starts down the wrong branch. `EachRunAppendsOneLineInRunOrder` would probably fail in the end, but on a later line and in a confusing way. With the new helper the first run reports 2 questions where 3 are expected, and the following run refuses to start on leftover answers.

The total in that test is not a substitute either. The sum `3u + 2u + 2u` is 7, and so is 5 + 1 + 1. The comparison of `Lines()` helps there, but the count alone cannot show which run went wrong. I keep both checks, because they still state the order of the runs and the overall number of questions, and I make each run answer for itself before the test gets to them.

The check belongs in the fixture, not in each test, since every dialogue should satisfy it. Making the fake box fail when its script runs out would be the other obvious place, but its No default is documented behaviour, and other tests probably depend on it. The fixture can do all of this from outside with `asked` and `ScriptUsedUp`, which are already public.

To check the resulting line as well, `Run` has to know what the script should lead to. I therefore pair the answers with the expected line in a small struct, `TreePath`, and give `Design` two of them, `yesPath` and `noPath`. The strings themselves are the ones that the run order test already expects: "YY" ends in "2.Поливинилхлорид" for plastics and "1. Аммиачная селитра" for fertilizers, and "NNN" ends in "4.Полиметилметакрилат" and "6. Калийная соль". Keeping them in `kDesigns` also removes the conditional on the program from that test.

The scrolling test needs some care, because it alternates "YN" and "NY". Nothing in these tests says that either of those is a complete path, so one of them may already be relying on the default No. I do not want to guess at lengths or answer lines, so the loop alternates `yesPath` and `noPath` instead, whose lengths are stated in the comment about three and two nodes. The test is about 25 rows and where the newest one appears, and that requirement stays exactly as strict.

The keyboard start has the same gap. The focus test scripts "YY", presses Space and expects one line, which would hold whatever the dialogue asked. The check should not depend on how the button is pressed, so the shared part becomes `RunBy`, which takes the action that starts the dialogue. `Run` passes a mouse click and `RunFromKeyboard` passes the Space key. A template parameter is enough for two lambdas and needs no further header.

Inside `RunBy` the order of steps matters. It notes the row count and the number of questions asked so far, and requires that the box holds no answers before it adds its own. The script must still be set before the click, because the dialogue runs to its end inside it. Afterwards it compares the growth of `asked` with the script's length. The comparison has to use the growth and not the total, since `asked` keeps accumulating over all runs of a test.

I considered checking `ScriptUsedUp` after the run as well, but it would add nothing. The box is empty beforehand, so a run that asks exactly as many questions as the script has answers must have emptied it. A run that stops early fails the length comparison. Checking emptiness at the start also covers a test that calls `box.Script` directly and forgets to use the answers.

The checks differ in severity on purpose. Leftover answers make the run meaningless, so that is an `ASSERT_TRUE`. A wrong number of questions is an `EXPECT_EQ`, because the resulting line is still useful when looking for the cause. The row count must have grown by one before the new row is read, so that is an `ASSERT_EQ`, and it keeps `item(linesBefore)` from giving null. An `ASSERT` in a helper only leaves the helper, which is acceptable, since the test is already marked as failed and its own checks go on.

Failures in a shared helper all point at the same line, which would be unhelpful in a loop of 25 runs. A `SCOPED_TRACE` with the run number and the script solves that. For the first run of the scrolling test it reads "run 1, script NNN", and for the second "run 2, script YY", so the failing path can be read straight from the output.

In the accessibility test, the comment promises two rows with the same text, while the code confirms only that there are two rows. The helper now checks each row against the same expected line, but I also compare the two rows directly, so that the precondition stands next to the second `SpokenFaults` call that depends on it. The program itself is untouched, and every expectation comes from strings and question counts that these tests already state.

@@ -16,6 +16,12 @@
 
 using expert::Program;
 
+// A whole way through a tree: one 'Y' or 'N' for each question on it, and the line it ends in.
+struct TreePath {
+  const char* answers;
+  const char* line;
+};
+
 // Expected values in pixels, while LayoutOf holds twips: the list's left edge of 360 twips is 24
 // here.
 struct Design {
@@ -27,15 +33,22 @@
   QRect cmd1;
   const char* cmd1Caption;
   int fontPixels;
+  // The two paths that the tests run; their first answers differ, so they part at the root.
+  TreePath yesPath;
+  TreePath noPath;
 };
 
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
 
 const Design kDesigns[] = {
     {Program::Plastics, "plasticid", "plasticid", {309, 165}, {24, 8, 265, 95}, {104, 128, 105, 25},
-     "Распознавание", 11},
+     "Распознавание", 11,
+     {"YY", "2.Поливинилхлорид"},
+     {"NNN", "4.Полиметилметакрилат"}},
     {Program::Fertilizers, "fertid", "Экспертная система", {254, 197}, {24, 16, 209, 100},
-     {64, 144, 129, 41}, "fertid", 13},
+     {64, 144, 129, 41}, "fertid", 13,
+     {"YY", "1. Аммиачная селитра"},
+     {"NNN", "6. Калийная соль"}},
 };
 
 class ExpertWindowTest : public ::testing::TestWithParam<Design> {
@@ -46,11 +59,29 @@
   // wrong name gives null.
   QListWidget* List() { return window.findChild<QListWidget*>(QStringLiteral("lst1")); }
   QPushButton* Button() { return window.findChild<QPushButton*>(QStringLiteral("cmd1")); }
-  // The script has to be set before the click, because the dialogue runs to its end inside it; the
-  // list can be checked right after.
-  void Run(const char* answers) {
-    box.Script(answers);
-    QTest::mouseClick(Button(), Qt::LeftButton);
+  // One run, started with the mouse or from the keyboard.
+  void Run(const TreePath& path) {
+    RunBy(path, [this] { QTest::mouseClick(Button(), Qt::LeftButton); });
+  }
+  void RunFromKeyboard(const TreePath& path) {
+    RunBy(path, [this] { QTest::keyClick(Button(), Qt::Key_Space); });
+  }
+  // The box answers No once its script runs out, and keeps unused answers for the next run. Both
+  // happen silently, so every run is checked here against its own path.
+  template <typename Start>
+  void RunBy(const TreePath& path, Start start) {
+    const int linesBefore = List()->count();
+    const auto askedBefore = box.asked.size();
+    SCOPED_TRACE("run " + std::to_string(linesBefore + 1) + ", script " + path.answers);
+    ASSERT_TRUE(box.ScriptUsedUp()) << "answers are left over from before this run";
+    // The script has to be set before the start, because the dialogue runs to its end inside it;
+    // the list can be checked right after.
+    box.Script(path.answers);
+    start();
+    // asked grows over all runs, so only its growth belongs to this one.
+    EXPECT_EQ(box.asked.size() - askedBefore, std::string(path.answers).size());
+    ASSERT_EQ(List()->count(), linesBefore + 1);
+    EXPECT_EQ(List()->item(linesBefore)->text(), QString::fromUtf8(path.line));
   }
   QStringList Lines() {
     QStringList lines;
@@ -93,21 +124,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Button());
   // A run can be started from the keyboard.
-  box.Script("YY");
-  QTest::keyClick(Button(), Qt::Key_Space);
+  RunFromKeyboard(GetParam().yesPath);
   EXPECT_EQ(List()->count(), 1);
 }
 
 TEST_P(ExpertWindowTest, EachRunAppendsOneLineInRunOrder) {
-  const bool plastics = GetParam().program == Program::Plastics;
+  const Design& d = GetParam();
   // In both trees NNN passes three nodes and YY two, which makes seven questions in all; box.asked
   // keeps growing over the runs.
-  Run("NNN");
-  Run("YY");
-  Run("YY");
-  const QStringList expected =
-      plastics ? QStringList{"4.Полиметилметакрилат", "2.Поливинилхлорид", "2.Поливинилхлорид"}
-               : QStringList{"6. Калийная соль", "1. Аммиачная селитра", "1. Аммиачная селитра"};
+  Run(d.noPath);
+  Run(d.yesPath);
+  Run(d.yesPath);
+  const QString noLine = QString::fromUtf8(d.noPath.line);
+  const QString yesLine = QString::fromUtf8(d.yesPath.line);
+  // Each run has checked its own line; this checks that later runs left the earlier lines alone.
+  const QStringList expected{noLine, yesLine, yesLine};
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(box.asked.size(), 3u + 2u + 2u);
 }
@@ -115,7 +146,8 @@
 TEST_P(ExpertWindowTest, ListScrollsToItsNewestLine) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (int i = 0; i < 25; ++i) Run(i % 2 ? "YN" : "NY");
+  const Design& d = GetParam();
+  for (int i = 0; i < 25; ++i) Run(i % 2 ? d.yesPath : d.noPath);
   QApplication::processEvents();
   ASSERT_EQ(List()->count(), 25);
   QListWidgetItem* newest = List()->item(24);
@@ -129,11 +161,12 @@
 // description too; equal lines in the list are its content, not controls.
 TEST_P(ExpertWindowTest, EveryControlHasARussianNameOfItsOwn) {
   EXPECT_EQ(forms::testing::SpokenFaults(window), std::vector<std::string>{});
-  Run("YY");
-  Run("YY");
+  Run(GetParam().yesPath);
+  Run(GetParam().yesPath);
   // Equal answers are not merged, so there are two rows with the same text for the check that
   // follows.
   ASSERT_EQ(List()->count(), 2);
+  ASSERT_EQ(List()->item(0)->text(), List()->item(1)->text());
   EXPECT_EQ(forms::testing::SpokenFaults(window), std::vector<std::string>{});
   EXPECT_FALSE(List()->accessibleDescription().isEmpty());
   EXPECT_NE(Button()->accessibleName(), List()->accessibleName());
